The lock tests claim that a lock goes with its holder, but the holder that stands in another caller's way is always a second open in the test's own process, and it is always released by an explicit unlock. Nothing checks the case the lock exists for: another process holds it and then crashes or exits without releasing it. Please cover that, both for a killed holder and for one that simply exits, including a waiter already waiting, a folder that takes no lock, and a locked folder moved away and back. Existing checks should stay.

The lock under test is meant to keep separate windows, which are separate processes, from writing over each other. In the places I am looking at, the contending locks are plain `FileLock` objects in the test process, and each one ends through `UnlockFile`. That exercises the refusal and the release, but not the property that makes this kind of lock attractive. When a process dies without any cleanup, the system should free the lock by itself.

A regression here would be costly and quiet. Suppose the locking were changed so that ownership was written into the lock file, or depended on an orderly release. The tests that pair `LockFileFor` with `UnlockFile` could still pass, while a crashed window would leave its file locked for every later one. I therefore want a holder that really is another process, and whose end never includes a call to `UnlockFile`.

`SaidByAnotherUser` already runs code in a child, so I consider reusing it or the `SaidInChild` helper beneath it. Neither fits, because `SaidInChild` returns only after its child has ended. A holder has to report that it has the lock and then stay alive while the parent tries its own lock. So I need a small helper of this file's own, `HolderProcess`, which keeps the child running between those two moments.

The helper talks to its child over one socket pair. The child calls `LockFileFor` with a wait of 0.0, sends either "held" or the refusal sentence, and shuts down its writing side. The parent reads until end of file, so it cannot race ahead of the child's attempt: once the constructor returns, `held` and `reason` describe a finished call. No sleep is needed, and a loaded machine changes nothing about the order of events.

After that the child blocks in a read on the same socket. `Exit` shuts down the parent's writing side, so the read meets end of file and the child calls `_exit(0)` with the lock still held. `Kill` sends `SIGKILL` instead. Both then call `waitpid`, and both check the status, so a holder that ended in some other way is reported as a failure rather than counted as the intended end.

Waiting with `waitpid` matters for the next assertion. The kernel closes a process's descriptors before its parent can collect it, and an `flock` goes with the last descriptor of its open file. By the time `Kill` or `Exit` returns, the lock should be free, so the following `LockFileFor` can use a wait of 0.0. A longer wait would also pass, but it would blur the claim that nothing remains to be waited for.

There is one trap with `fork`. A child inherits the parent's open files, and an `flock` belongs to the open file, not to the process. If the test held a lock when it created the holder, the child would share that lock and the result would mean little. In each scenario I therefore release the parent's locks first, and I create the holder before any waiting thread starts, so that the fork happens while no waiter is running.

The helper also has to fail cleanly. If `fork` fails, or the child dies before saying anything, the parent reads an empty answer, `held` stays false and `reason` says so. A failed `ASSERT_TRUE` leaves the test early, so the destructor kills a child that is still there. The child sets an alarm of `kChildSeconds` against a hang, and it meets end of file if the test program itself goes away.

The basic test runs the same steps for a killed and for an exiting holder. Take the target `runs.json` in a scratch folder. While the child holds the lock, an attempt with a wait of 0.05 must return false, set `keptByAnother`, and give the sentence that another window kept the folder locked. After the child's end the lock file must still exist, and an attempt with a wait of 0.0 must return true. `LockStillHolds` must then confirm the new lock.

The waiter case deserves its own check, because a thread that is already waiting should see the release too. Today the thread's body is written inline at its only use, and the awaited release is `UnlockFile(holder)`. I give the body a name, `waitForTheLock`, and run it a second time against a `HolderProcess`. In the first run nothing changes: `waiting` becomes true, the unlock happens, and `held` ends up true. In the second run `Kill` takes the place of the unlock.

Two details keep that second run honest. I reset `held` to false before it, since the first run leaves it true and a waiter that failed would otherwise look successful. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because returning from the test with a joinable `std::thread` would terminate the program. The waiter's limit remains `kHangSeconds`, so only a real hang should reach it.

Where the folder takes no lock, the lock file alone protects the target, which is a separate path to test. The injected failure is set through process-wide state, so a forked child starts with the same failure in place. For the `EINVAL` row, the loop now ends at `UnlockFile(first)`. With the new steps, a child holds the lock file, an attempt with 0.05 is refused with the lock file's sentence, and after `Kill` an attempt with 0.0 succeeds with `folder` equal to -1.

The moved folder is the last scenario. The present lines end by moving the folder back and confirming a lock that this process holds. I add a process that locks the folder before it moves. A new folder made at the same path must be free, since the lock belongs to the folder that was moved. Once the old folder is back, the attempt must be refused again, and killing the holder must free it. This shows that the process's lock follows the folder rather than the path.

I considered putting all of this into one new test, but the waiter, the folder without a lock and the moved folder already have their setup and expected sentences where they stand. Extending them keeps each scenario beside the in-process version it mirrors, and the existing assertions stay as strict as they are. Beyond the helper, the file only needs the headers for signals, for sockets and for `kChildSeconds`. The lock itself needs no change for these checks.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "platform/file_error_reason.h"
 #include "tests/platform/another_user.h"
 #include "tests/platform/bounded_wait.h"
+#include "tests/platform/said_in_child.h"
 #include "tests/platform/scoped_environment.h"
 #include "tests/platform/small_disk.h"
 
@@ -70,6 +73,77 @@
     }
 };
 
+// Another window as a real one is: a child process that takes the lock for `target` at once and keeps
+// it until the process ends, never releasing it. `held` and `reason` are what its LockFileFor gave. Make
+// it while the test holds no lock: a child shares the open files, and so the locks, of its parent. One
+// the test did not end is killed with its scope.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& target) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            reason = "no socket pair for the holder";
+            return;
+        }
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            KeepTheLock(target, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        std::string said;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(socket_, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+        held = said == "held";
+        if (!held) reason = said.empty() ? "the holder said nothing" : said;
+    }
+    ~HolderProcess() {
+        if (child_ > 0) Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Each ends the process and returns once it is gone: true when it ended that way.
+    bool Kill() {
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+        const int status = StatusOnceGone();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool Exit() {
+        if (child_ <= 0 || ::shutdown(socket_, SHUT_WR) != 0) return false;
+        const int status = StatusOnceGone();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    bool held = false;
+    std::string reason;
+
+private:
+    // The child: says "held" or why not, then waits for the end of what the test says.
+    [[noreturn]] static void KeepTheLock(const std::string& target, int socket) {
+        ::alarm(tavrin::platform::testing::kChildSeconds);  // a child that hangs ends
+        FileLock lock;
+        std::string said;
+        if (LockFileFor(target, 0.0, lock, said)) said = "held";
+        const bool told = ::write(socket, said.data(), said.size()) == static_cast<ssize_t>(said.size()) &&
+                          ::shutdown(socket, SHUT_WR) == 0;
+        char none;
+        while (told && ::read(socket, &none, 1) < 0 && errno == EINTR) {}
+        ::_exit(told ? 0 : 3);  // with the lock still held
+    }
+    int StatusOnceGone() {
+        int status = -1;  // neither an exit nor a signal
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
 TEST(FileLock, OneHolderAtATimeAndTheWaitIsBounded) {
     ScratchFolder folder("tavrin-file-lock");
     const std::string target = (folder.Path() / "runs.json").string();
@@ -108,6 +182,28 @@
     ScopedFileLock scoped(target, 0.0);
     EXPECT_TRUE(scoped.held) << scoped.reason;
     EXPECT_TRUE(fs::exists(target + ".lock")) << "left in place for the next writer";
+}
+
+// Another process's lock refuses this one, and goes with that process: once it is gone, killed or by
+// its own exit, with no release, the lock is taken at once beside the lock file it left.
+TEST(FileLock, ALockGoesWithTheProcessThatHeldIt) {
+    ScratchFolder folder("tavrin-file-lock-process");
+    const std::string target = (folder.Path() / "runs.json").string();
+    for (const bool killed : {true, false}) {
+        const char* end = killed ? "a holder killed" : "a holder that exits";
+        HolderProcess holder(target);
+        ASSERT_TRUE(holder.held) << end << ": " << holder.reason;
+        FileLock lock;
+        std::string reason;
+        EXPECT_FALSE(LockFileFor(target, 0.05, lock, reason)) << end;
+        EXPECT_TRUE(lock.keptByAnother) << end;
+        EXPECT_EQ(reason, "Another window kept the folder \"" + folder.Path().string() + "\" locked.") << end;
+        ASSERT_TRUE(killed ? holder.Kill() : holder.Exit()) << end;
+        EXPECT_TRUE(fs::exists(LockPathFor(target))) << end;
+        EXPECT_TRUE(LockFileFor(target, 0.0, lock, reason)) << end << ": " << reason;
+        EXPECT_TRUE(LockStillHolds(lock, target, reason)) << end << ": " << reason;
+        UnlockFile(lock);
+    }
 }
 
 // A waiter says it waits while another holder keeps the lock (a window shows it), and no longer once
@@ -126,12 +222,13 @@
     ASSERT_TRUE(LockFileFor(target, 0.0, holder, reason)) << reason;
     bool held = false;
     std::string waiterReason;
-    std::thread waiter([&] {
+    const auto waitForTheLock = [&] {
         // However long a loaded machine keeps the test from letting go, the waiter waits for it.
         ScopedFileLock lock(target, kHangSeconds, &waiting);
         held = lock.held;
         waiterReason = lock.reason;
-    });
+    };
+    std::thread waiter(waitForTheLock);
     // The waiter found the lock held. A waiter that never says so fails here in seconds; the holder
     // lets go all the same, so the waiter ends and the test goes on.
     EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, kHangSeconds)) << "the waiter never said it waits";
@@ -139,6 +236,19 @@
     waiter.join();
     EXPECT_TRUE(held) << waiterReason;
     EXPECT_FALSE(waiting.load()) << "it holds the lock now";
+
+    // The same when the holder is a process that is killed while the waiter waits.
+    {
+        HolderProcess window(target);
+        ASSERT_TRUE(window.held) << window.reason;
+        held = false;
+        std::thread survivor(waitForTheLock);
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, kHangSeconds)) << "the waiter never said it waits";
+        EXPECT_TRUE(window.Kill());
+        survivor.join();
+        EXPECT_TRUE(held) << waiterReason;
+        EXPECT_FALSE(waiting.load()) << "it holds the killed process's lock now";
+    }
 
     ASSERT_TRUE(LockFileFor(target, 0.0, holder, reason)) << reason;
     FileLock second;
@@ -485,6 +595,15 @@
         EXPECT_EQ(reason, "The lock file \"" + target + ".lock\" was removed or replaced while it was held, so nothing "
                           "was written.") << kind.error;
         UnlockFile(first);
+        // The lock file alone goes with its holder's process too (the child meets the same failure).
+        HolderProcess holder(target);
+        ASSERT_TRUE(holder.held) << kind.error << ": " << holder.reason;
+        EXPECT_FALSE(LockFileFor(target, 0.05, second, reason)) << kind.error;
+        EXPECT_EQ(reason, "Another window kept the lock file \"" + target + ".lock\" locked.") << kind.error;
+        EXPECT_TRUE(holder.Kill()) << kind.error;
+        EXPECT_TRUE(LockFileFor(target, 0.0, second, reason)) << kind.error << ": " << reason;
+        EXPECT_EQ(second.folder, -1) << kind.error;
+        UnlockFile(second);
     }
 }
 
@@ -530,6 +649,22 @@
     fs::rename(away, folder);  // and back
     EXPECT_TRUE(LockStillHolds(lock, target, reason)) << reason;
     UnlockFile(lock);
+
+    // Another process's lock follows the folder it locked, not the path, until that process is gone.
+    HolderProcess holder(target);
+    ASSERT_TRUE(holder.held) << holder.reason;
+    fs::rename(folder, away);
+    fs::create_directory(folder);
+    EXPECT_TRUE(LockFileFor(target, 0.0, other, reason)) << "the folder made in its place is free: " << reason;
+    UnlockFile(other);
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+    EXPECT_FALSE(LockFileFor(target, 0.05, other, reason)) << "the folder came back locked";
+    EXPECT_EQ(reason, "Another window kept the folder \"" + folder.string() + "\" locked.");
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(LockFileFor(target, 0.0, other, reason)) << reason;
+    EXPECT_TRUE(LockStillHolds(other, target, reason)) << reason;
+    UnlockFile(other);
 }
 
 }  // namespace
